When the remembered window size is larger than the display the game starts on, the window is shrunk to fit, and that smaller size is then written over the remembered one. One run on a small laptop screen therefore loses the size the player chose on a large monitor, although the player resized nothing. A size that was reduced only to fit the display should leave the remembered size alone until the player resizes the window. From then on the window's size is remembered as usual. Position, mode and runs with --resolution should behave as they do today.

PlanWindowOpening starts from the remembered size when the command line gives none, and then PlaceWindow or CentreWindow may reduce it to fit the display. The result goes into o.w and o.h, because w and h must agree with the place. From there on the opening carries only the reduced size, and nothing in it says that a larger one was remembered.

WindowMemory takes that reduced size as its own. In Write, the size is stored whenever sizeGiven_ is false, and sizeGiven_ is true only when the command line chose the size. So an ordinary run always stores its size, both when a change has settled and at exit. The larger size in window_w and window_h is overwritten even if the player only moved the window, or did nothing at all.

Take a remembered size of 1900 by 1000 and a single display with a usable area of 1366 by 728. The window opens at 1366 by 728. With the present condition, !sizeGiven_ is true, so Save stores 1366 and 728, and the next start on the large monitor opens a small window. What I want is that Save leaves 1900 and 1000 in the store, so the large monitor gets its size back and the small display simply shrinks it again each time.

Write already has the right idea for --resolution: it compares the current size with openedW_ and openedH_ and leaves the store alone while they match. I can use the same baseline for a shrunk window. The class declaration is in the header, which I want to leave as it is, so I have no new member to hold a flag. Setting sizeGiven_ to true for a shrunk window would be the shortest way, but that member would then claim that the command line chose the size, and it would bring a second problem with it.

The second problem is a player who resizes the shrunk window and then returns to the opening size. Suppose the window opens at 1366 by 728, is resized to 1000 by 600 and stays there long enough for Tick to write it, and then goes back to 1366 by 728. If only the comparison decided, the last Write would see the opening size, skip it and leave 1000 by 600 in the store. Today that run ends with 1366 by 728 stored, and I must not lose that. The hold therefore has to end with the first size that is written.

So I let the baseline itself say whether there is a size to hold back. When the size neither came from the command line nor was shrunk, the constructor sets openedW_ and openedH_ to kNoBaseline, which is -1 and so matches no real window size. Write then needs only the comparison: an ordinary run always differs from the baseline and is stored as before. After storing a size, Write also clears the baseline unless sizeGiven_ is set. In the example, 1000 by 600 is stored, the baseline goes away, and the return to 1366 by 728 is stored too.

Runs with --resolution keep their exact behaviour. For them the baseline stays at the opened size for the whole run, because both places that clear it check sizeGiven_ first. With 800 by 600 asked for, a window still at 800 by 600 writes no size, and a window at 900 by 700 writes both sides, as the present condition does. The mode has its own condition with modeGiven_, and I leave that alone.

To recognise a shrunk window, the constructor can compare the opening with what the store still holds. App.cpp plans the opening from RecallWindow on the store, and probably nothing changes the window entries before WindowMemory is built. Fitting a window to a display never enlarges a side, so I call it shrunk only if neither side of the opening exceeds the stored one and at least one is smaller. An opening of 540 by 960 beside a stored 600 by 700 is not a shrunk one, since 960 exceeds 700, and it is stored as usual. I compare with the opening and not with the size SDL reports, because the opening shows what the planning did.

ReadInt cannot be used for this comparison as it stands. It logs an entry that has the wrong type or lies out of range, and RecallWindow has already done so at start, so the constructor would repeat the message, while the header promises it once. I therefore move the type and range check into UsableInt, which stays silent, and ReadInt calls it and logs only when the key exists and its value is not usable. A missing key still logs nothing, and the message text stays the same. If either stored side is unusable there is no size worth keeping, so ShrunkToFit returns false and Write replaces the bad entries.

The position is still written whenever it is known. After a run on the small display, the store can hold that run's position together with the larger size. That is an acceptable pair, because PlaceWindow checks at the next start whether the window can still be grabbed on some display, and it shrinks or centres the window when it has to. Holding the position back as well would discard moves the player really made.

Some comments need to follow. The one on the limits names ReadInt's check, which now sits in UsableInt, and the one above the constructor describes the baseline as the size the run began with, which is now only part of the story. PlanWindowOpening should also mention that the reduced w and h are what the constructor compares. The class comment in WindowMemory.h speaks only of the command line's exception, so it deserves a sentence of its own later.

Tests should plan an opening from a store with 1900 by 1000 on a 1366 by 728 display, call Save, and expect 1900 and 1000 to remain. A second case moves the window and lets Tick write: the new position should be stored and the size should stay. A third resizes to 1000 by 600, lets it settle, returns to 1366 by 728 and expects that size after Save. An ordinary run whose remembered size fits, and a store with a string under window_w, should both still end with the window's current size stored.

@@ -3,7 +3,8 @@
  * store. At start RecallWindow reads the entries and PlanWindowOpening merges them with the
  * command line and the displays. While the game runs, WindowMemory takes each change, restarts a
  * settling clock, and Tick writes once that has run out. Save writes at exit whether or not a
- * change is pending.
+ * change is pending. A remembered size that was only shrunk to fit the display stays in the store
+ * until the player resizes the window, so a run on a small screen does not lose it.
  */
 #include "app/WindowMemory.h"
 
@@ -18,11 +19,15 @@
 namespace app {
 namespace {
 
-// These limits serve both ReadInt's check and the clamping in Write, so a place written by one run
-// is in range for the next. Change them in one place only.
+// These limits serve both UsableInt's check and the clamping in Write, so a place written by one
+// run is in range for the next. Change them in one place only.
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+// Stands in the opened width and height when there is no size to keep out of the store. No window
+// has a negative side, so every size differs from it.
+constexpr int kNoBaseline = -1;
 
 constexpr std::string_view kX = "window_x";
 constexpr std::string_view kY = "window_y";
@@ -30,19 +35,37 @@
 constexpr std::string_view kH = "window_h";
 constexpr std::string_view kFullscreen = "window_fullscreen";
 
-/// The int under `name` when it lies in [lo, hi]; a missing entry is no news, anything else
-/// is logged.
+/// The int under `name` when it lies in [lo, hi]; nothing, without a word in the log, when the
+/// entry is missing, of another type or out of range.
+std::optional<int> UsableInt(const engine::PrefsStore& store, std::string_view name, int lo,
+                             int hi) {
+    // The type is tested before the value is read: GetInt would give its default for an entry of
+    // another type, and that could pass for a stored value.
+    if (store.TypeOf(name) != engine::PrefType::Int) return std::nullopt;
+    const int v = store.GetInt(name);
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+/// As UsableInt, but an entry that is there and not usable is logged; a missing one is no news.
 std::optional<int> ReadInt(const engine::PrefsStore& store, std::string_view name, int lo, int hi) {
-    // The type is tested before the value is read, so an entry of another type takes the same
-    // logged path as an int out of range.
-    if (!store.HasKey(name)) return std::nullopt;
-    if (store.TypeOf(name) == engine::PrefType::Int) {
-        const int v = store.GetInt(name);
-        if (v >= lo && v <= hi) return v;
-    }
-    engine::Log("window: the remembered " + std::string(name) +
-                " is not usable; the window opens without it");
-    return std::nullopt;
+    const std::optional<int> v = UsableInt(store, name, lo, hi);
+    if (!v && store.HasKey(name))
+        engine::Log("window: the remembered " + std::string(name) +
+                    " is not usable; the window opens without it");
+    return v;
+}
+
+/// Whether `opening` has the size in `store` made smaller to fit a display. Asked before the run
+/// writes anything. RecallWindow has logged unusable entries by then, so this stays silent.
+bool ShrunkToFit(const engine::PrefsStore& store, const WindowOpening& opening) {
+    if (opening.sizeGiven) return false;
+    const std::optional<int> w = UsableInt(store, kW, kMinSide, kMaxSide);
+    const std::optional<int> h = UsableInt(store, kH, kMinSide, kMaxSide);
+    if (!w || !h) return false;
+    // Fitting never enlarges a side; an opening that is larger in one has another origin.
+    if (opening.w > *w || opening.h > *h) return false;
+    return opening.w < *w || opening.h < *h;
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
         o.place = PlaceWindow({*remembered.x, *remembered.y, o.w, o.h}, displays, o.sizeGiven);
     else if (!o.sizeGiven && remembered.w && remembered.h)
         o.place = CentreWindow(o.w, o.h, displays);
-    // Placing may have shrunk the window, and w and h must agree with the place.
+    // Placing may have shrunk the window, and w and h must agree with the place. WindowMemory
+    // compares them with the stored size to see that, and then keeps the stored one.
     if (o.place) {
         o.w = o.place->w;
         o.h = o.place->h;
@@ -108,6 +132,8 @@
 
 // The opened size is copied from w_ and h_, which works because the class declares those first. It
 // is the baseline by which Write tells a size the player changed from the one the run began with.
+// Only a size from the command line or one shrunk to fit the display needs that; any other run
+// has no baseline and stores its size at every write.
 WindowMemory::WindowMemory(engine::PrefsStore& store, const WindowOpening& opening,
                            std::optional<ScreenRect> opened)
     : store_(store),
@@ -119,6 +145,10 @@
       openedFullscreen_(opening.fullscreen),
       sizeGiven_(opening.sizeGiven),
       modeGiven_(opening.modeGiven) {
+    if (!sizeGiven_ && !ShrunkToFit(store, opening)) {
+        openedW_ = kNoBaseline;
+        openedH_ = kNoBaseline;
+    }
     if (opened) {
         x_ = opened->x;
         y_ = opened->y;
@@ -177,9 +207,15 @@
         store_.SetInt(kY, std::clamp(*y_, -kMaxCoordinate, kMaxCoordinate));
     }
     // One changed side writes both, so the stored width and height belong to the same window.
-    if (!sizeGiven_ || w_ != openedW_ || h_ != openedH_) {
+    if (w_ != openedW_ || h_ != openedH_) {
         store_.SetInt(kW, std::clamp(w_, kMinSide, kMaxSide));
         store_.SetInt(kH, std::clamp(h_, kMinSide, kMaxSide));
+        // The larger size a shrunk window stood for is now replaced by the player's own, so a
+        // return to the opened size must be stored as well.
+        if (!sizeGiven_) {
+            openedW_ = kNoBaseline;
+            openedH_ = kNoBaseline;
+        }
     }
     if (!modeGiven_ || fullscreen_ != openedFullscreen_)
         store_.SetInt(kFullscreen, fullscreen_ ? 1 : 0);
